The voucher sequence check in the transaction header tables loses its place when an entry that should be numbered arrives with sequence number 0. With the numbers 5, 0, 9 the export log reports 5/0, but the jump to 9 passes silently, so a real gap in the vouchers goes unnoticed. An entry without a number should not end the checking: what follows must still be compared with the last real number, giving 5/0 and then 5/9. Several unnumbered entries in a row should each be reported. Message text, table contents and the fresh start after a non-continuing block stay as they are.

The sequence check is split over two operations. Header compares rec.SeqNo with LastSeqNo and logs an error when the step is not accepted, and EntryEnd stores the number for the next comparison. BlockStart clears the stored number when a block does not continue the previous one. Each part is sensible alone, but they disagree about what a LastSeqNo of 0 means.

In Header, LastSeqNo == 0 means that no number is stored yet, so any number is accepted. In EntryEnd, LastSeqNo = h.SeqNo runs for every sequenced entry, including one whose SeqNo is 0. The value that stands for "nothing to compare with" is therefore also written as if it were a voucher number. After that, the next Header takes the exempt path although a perfectly good number was known one entry earlier.

Such entries do reach this code. IsSequenced excludes booking memory, and it excludes kEntryPaidInOut and kEntryMediaMove when their SeqNo is 0. Any other transaction kind with SeqNo 0 still counts as sequenced. That is right for the check itself, because a receipt without a number after a numbered one deserves an error. The fault is only in what the entry leaves behind.

Take the numbers 5, 0, 9 on ordinary receipts within one block. Today 5 is stored, then 0 is compared with 5 and logged as 5/0, and EntryEnd stores 0. When 9 arrives, LastSeqNo == 0 makes continues true and nothing is logged, so the missing 6 to 8 never appear in the log. With the new rule the entry with 0 is still logged as 5/0, but LastSeqNo stays 5, and 9 is then logged as 5/9. With 5, 0, 6 the log holds only 5/0 both before and after, since 6 follows 5.

My fix is to let an entry without a number leave the stored number alone. I put this in a small helper, SeqAfter, which returns the old number when the new one is 0 and the new number otherwise. EntryEnd assigns its result under the same IsSequenced condition as before. Paid-in/out receipts and media moves without a number already leave LastSeqNo untouched, so the remaining kinds now behave the same way in that respect.

The obvious alternative is to treat 0 as a real number and let SeqRestart alone say whether a comparison is possible. I reject it because a run of entries that never carry a number, such as 0, 0, 0, would then log 0/0 for every entry after the first, where today it logs nothing. A journal without voucher numbers is probably legitimate, and flooding its log with errors would be worse than the present fault. A separate flag for "a number is stored" is no better: it would need another member in the class declaration, and the value 0 already expresses that state once nothing else writes it.

Extending the exemption in IsSequenced to all kinds with SeqNo 0 would also protect the stored number, but it would silence the 5/0 report. That report is useful, and the class description names only booking memory, paid-in/out receipts and media moves as exempt. So IsSequenced keeps its result, and I only spell out there why the other kinds remain checked.

One consequence is visible to whoever reads the log. With 5, 0, 0 the second unnumbered entry passes silently today, because the first one has already wiped the 5. Under the new rule both are logged as 5/0. I think this is correct, since each of these entries lacks a number it should have, and reporting only the first was a side effect of the same fault. The count of errors can rise for such journals, so the request states it openly.

The start of a run needs care. After a restart LastSeqNo is 0 and SeqRestart is true. If the first sequenced entry carries 0, Header clears SeqRestart, and the helper leaves LastSeqNo at 0, so the next entry is accepted whatever its number is. That equals the present result. It does mean that the comment saying only the first sequenced header is exempt is too narrow, so I correct it: the exemption really lasts until a number has been stored.

Blocks matter as well. BlockStart drops the stored number only when IdeaBlockContinues says no, and that stays. When a block does continue the previous one, the stored number now survives even if the previous block ended with unnumbered entries. For 5, 0 in one block and 9 in the block that continues it, 5/9 is logged, whereas today the change of block plays no part and the 9 is simply missed. A block that starts afresh still accepts any first number.

I name the value 0 once, as kNoSeqNo, and use it in IsSequenced, in the two helpers and in BlockStart, so that the storing side and the checking side cannot drift apart again. The acceptance rule moves into SeqStepAccepted, which keeps the call to IdeaSeqFollows and the exemption for an empty state. The logged text and its arguments are not touched, and neither is the call to WriteLine, so the table lines do not change.

A test should pin down the sequences 5, 0, 9 and 5, 0, 6, the repeated case 5, 0, 0, and a run of zeros that logs nothing. It should also cover the variant across two continuing blocks and a non-continuing block after 5, 0, where a first number of 9 must stay unreported. SeqAfter is constexpr, so its few cases can be asserted at compile time beside its definition, while the logged pairs need a test that drives Header and EntryEnd through the chain.

@@ -3,8 +3,10 @@
  * the same columns, picked by category. Header skips entries that are not transactions, checks the
  * voucher sequence and raises the category counter. Closing keeps a copy of the entry's closing
  * record, and EntryEnd writes the line with its totals and tax summary. EntryEnd then stores the
- * sequence number and forgets the closing. BlockStart resets the sequence state when a block does
- * not continue the previous one.
+ * entry's sequence number, if it has one, and forgets the closing. BlockStart resets the sequence
+ * state when a block does not continue the previous one. An entry that should be numbered but
+ * carries number 0 is checked like any other; the number stored before it stays in force for the
+ * entry that follows.
  */
 #include "idea/FiscalStreamPickTransactHeader.h"
 
@@ -93,6 +95,29 @@
     {"MiscTransHead.csv", "Transaktions-Header (sonstige Transaktionen)", 0},
 }};
 
+// The sequence number of an entry that carries none, and the value of LastSeqNo while there is no
+// number to compare with.
+constexpr int32_t kNoSeqNo = 0;
+
+// True when an entry with number next may come after the stored number last: any number while none
+// is stored, otherwise only the one that follows last. An entry without a number never follows a
+// voucher number, so it is refused then.
+bool SeqStepAccepted(int32_t last, int32_t next) {
+  return last == kNoSeqNo || IdeaSeqFollows(last, next);
+}
+
+// The number to store after an entry with number next, when last was stored before it. An entry
+// without a number keeps last; storing its 0 would exempt the following entry from the check and
+// hide a gap. After a gap the new number is stored, so that one gap is reported once.
+constexpr int32_t SeqAfter(int32_t last, int32_t next) {
+  return next == kNoSeqNo ? last : next;
+}
+static_assert(SeqAfter(kNoSeqNo, 5) == 5);
+static_assert(SeqAfter(5, 6) == 6);
+static_assert(SeqAfter(5, 9) == 9);
+static_assert(SeqAfter(5, kNoSeqNo) == 5);
+static_assert(SeqAfter(kNoSeqNo, kNoSeqNo) == kNoSeqNo);
+
 }  // namespace
 
 tFiscalStreamPickTransactHeader::tFiscalStreamPickTransactHeader(
@@ -104,8 +129,10 @@
   const tKvKPosFiscalType& type = entry_type();
   if (type.IsBookingMemory) return false;
   // Example: a paid-in/out or media-move entry with SeqNo 0 is not checked, while one with SeqNo 5
-  // is.
-  return !((type.Kind == kEntryPaidInOut || type.Kind == kEntryMediaMove) && rec.SeqNo == 0);
+  // is. The other kinds are checked even with SeqNo 0, so that a missing number after a numbered
+  // entry is reported.
+  const bool mayLackNumber = type.Kind == kEntryPaidInOut || type.Kind == kEntryMediaMove;
+  return !(mayLackNumber && rec.SeqNo == kNoSeqNo);
 }
 
 void tFiscalStreamPickTransactHeader::Header(const tFiscHeaderRec& rec) {
@@ -114,15 +141,18 @@
   if (SkipEntry) return;
   LogEntryLine();
   if (IsSequenced(rec)) {
-    // The sequence holds after a block restart, when no number is stored yet, or when
-    // IdeaSeqFollows accepts the step from LastSeqNo.
-    const bool continues = SeqRestart || LastSeqNo == 0 || IdeaSeqFollows(LastSeqNo, rec.SeqNo);
+    // The sequence holds after a block restart or when SeqStepAccepted allows the step from
+    // LastSeqNo. LastSeqNo is the last number an entry really carried, which need not be that of
+    // the entry just before this one.
+    const bool continues = SeqRestart || SeqStepAccepted(LastSeqNo, rec.SeqNo);
     if (!continues) {
       Log().Add("=> Sequenznummern nicht fortlaufend (Trans.): " + std::to_string(LastSeqNo) +
                     "/" + std::to_string(rec.SeqNo),
                 tKvLog::kError);
     }
-    // Only the first sequenced header after a restart is exempt from the check.
+    // The restart is used up by the first sequenced header. If that one carries no number,
+    // LastSeqNo stays at kNoSeqNo and the headers after it remain exempt until a number is
+    // stored.
     SeqRestart = false;
   }
   // The category counter is raised here, so the DOC_KEY written at EntryEnd and the detail and
@@ -148,9 +178,10 @@
     // CategoryCounter() is the same counter raised in Header, so the written key matches the one
     // the detail lines appended.
     WriteLine(CategoryFile(CsvFiles), CategoryCounter());
-    // LastSeqNo changes only for written, sequenced entries; that gives the next Header its
-    // comparison value.
-    if (IsSequenced(h)) LastSeqNo = h.SeqNo;
+    // LastSeqNo changes only for written, sequenced entries that carry a number; that gives the
+    // next Header its comparison value. Example: the numbers 5, 0, 9 are reported as 5/0 and 5/9,
+    // while 5, 0, 6 gives 5/0 only.
+    if (IsSequenced(h)) LastSeqNo = SeqAfter(LastSeqNo, h.SeqNo);
   }
   HasClosing = false;  // EntryClosing is read only while set
   tFiscalStreamPickerIDEA::EntryEnd();
@@ -201,7 +232,9 @@
 void tFiscalStreamPickTransactHeader::BlockStart(const tKvKPosBlockInfoRec& block) {
   tFiscalStreamPickerIDEA::BlockStart(block);
   // A block that does not continue the previous one sets SeqRestart and drops LastSeqNo, so its
-  // first sequenced header is not reported as a gap.
+  // first sequenced header is not reported as a gap. Nothing else drops a stored number: a block
+  // that continues the previous one is checked against it, even when the previous block ended with
+  // entries that carried no number.
   SeqRestart = !IdeaBlockContinues(PrevBlock(), block);
-  if (SeqRestart) LastSeqNo = 0;
-}
+  if (SeqRestart) LastSeqNo = kNoSeqNo;
+}
